After a conference recovers, a C listener gets the fresh user list but is not told who is speaking at that moment, although the engine supplies this. An application therefore shows a talking participant as silent. Once the recovered list has been delivered, on_talking_state should report each listed user who is talking, so that speaker indicators are right straight after a recovery.

The engine calls on_recovered with two things: the users and the set of ids that are talking. The handler leaves the second parameter unnamed and its comment says the set is dropped, so only the summary array reaches the caller. OrvoUserSummarizer has no talking field, so the array cannot carry the information either. A peer who is already speaking at recovery probably produces no new talking event until their state changes, which leaves the application wrong until then.

The record layout is fixed and shared with callers built separately, so a new field in the summary or a new argument to the callback is out of the question. The record already has on_talking_state, which says exactly what is missing, so I use that after on_recovered returns. The order matters, because the application needs the new list before it hears about the people in it. I report only users who are talking. A fresh list gives no talking state, so silence is the natural starting point, and a false call for everyone else would be noise.

I walk the summary array rather than the set. TalkingSet is unordered, so iterating it would make the call order arbitrary, while the array gives list order. It also means that an id in the set without a matching user is skipped, since the application has no entry to attach it to. I could await the existing on_talking_state handler for each user, but that would put awaits into a handler that today runs straight through, and an await may throw if the coroutine has been cancelled, cutting the reports short. Calling the callback directly avoids that. The cost is that these calls write no log line of their own, and the on_recovered line stays as it is.

Take users "u1" and "u2" with a talking set holding "u2". At present the caller gets on_recovered with a count of 2 and nothing more. With the new lines it gets the same call, followed by on_talking_state for "u2" with true. If the set holds only "u3", who is not among the users, the outcome is the single on_recovered call in both cases. An empty set also gives just that call.

Each callback is tested separately, so a record without on_recovered still gets the talking reports, and one without on_talking_state sees no difference. The ids borrow their text from users, which lives in the handler's frame until the last callback returns. A test should pin down the order of the calls, the true flag, the user_data, the skipped unknown id and the two records with one callback missing. The declaration's comment in the header still says the set is ignored, so it needs a follow-up.

@@ -3,8 +3,10 @@
  * handler writes one Info line under kListenerTarget and converts its arguments to flat forms:
  * string views with 32-bit lengths, enum casts, a copied rectangle, a reason text or a converted
  * error code. It then calls the callback of the same name only when the record holds one, passing
- * the record's user_data last. Views and pointers given to callbacks point into the handler's own
- * arguments and locals. No handler suspends; each ends with co_return once the callback returns.
+ * the record's user_data last. on_recovered goes on to call on_talking_state, when the record holds
+ * it, for each recovered user who is talking. Views and pointers given to callbacks point into the
+ * handler's own arguments and locals. No handler suspends; each ends with co_return once its last
+ * callback returns.
  */
 #include "orvo_client_binding/src/listener.h"
 
@@ -67,14 +69,25 @@
   co_return;
 }
 
-// The talking set is dropped. The summary array borrows its texts from users, so users must stay
-// alive until the callback returns; it does, as a parameter of this frame. An empty vector still
-// gives a non-null pointer with count 0.
+// The summary array borrows its texts from users, so users must stay alive until the last callback
+// returns; it does, as a parameter of this frame. An empty vector still gives a non-null pointer
+// with count 0.
+// The flat summary has no talking field, so the talking users are reported through on_talking_state
+// once the caller has the new list. Users who are not reported are silent.
 asio::awaitable<void> ListenerDelegate::on_recovered(std::vector<orvo_client::ConferenceUser> users,
-                                                     orvo_client::TalkingSet /*talking*/) {
+                                                     orvo_client::TalkingSet talking) {
   const auto array = UserSummaries::from_users(users);
   MLOG_INFO(kListenerTarget, "on_recovered");
   if (c().on_recovered) c().on_recovered(array.data(), array.count(), c().user_data);
+  if (c().on_talking_state && !talking.empty()) {
+    // Walks the array, not the set: the calls come in list order, and an id without a listed user
+    // is skipped.
+    for (std::uint32_t i = 0; i < array.count(); ++i) {
+      const OrvoSdkStringView id = array.data()[i].id;
+      if (talking.contains(std::string(id.data, id.len)))
+        c().on_talking_state(&id, true, c().user_data);
+    }
+  }
   co_return;
 }
 
